The sample maker always writes one fixed set. Its songs are MP3 and FLAC, its photos are all from north of the equator, and its PDF has a title. Ogg Opus songs, southern GPS positions and untitled PDFs therefore can't be tried in a sandbox. Please add an optional `--extra` argument before the sandbox directory that also writes samples of these, and mention it in the usage text. Runs without it should write the same files as today.

The program takes exactly one argument, the directory that becomes `root`, and always writes the same set below it. The song loop picks `.flac` when `i == 2` and `.mp3` otherwise, so the album holds no Ogg Opus file, although `WriteAudio` accepts both `.opus` and `.ogg`. The itinerary PDF gets the title "Island itinerary", so the case of a document without a title does not occur either. The photos written earlier in `main` are probably all north of the equator, since the default latitude in `cs::Exif` is 48.8583. The helpers can already produce these cases; the program just has no way to ask for them.

I make the additional samples optional instead of putting them into the standard set. Something that runs this tool may count the files or compare the index with a known list, and that still has to be checked. With an option, such a user gets the same files as before. One option for the whole group is enough, because the three kinds share one purpose: covering inputs that the standard set lacks. A separate switch for each kind would mean more argument parsing than a tool this small needs.

The argument check needs some care. `extra` is true only when the first argument is `--extra`, and the expected `argc` is then 3 instead of 2. Today `fileindex-samples --extra box` has an `argc` of 3, so it prints the usage line and returns 2. Under the new check it is accepted, and `root` becomes `box`, because the directory is always the last argument. Today `fileindex-samples --extra` alone passes the check and makes `root` the string `--extra`, so `trip` becomes `--extra/volume1/photo/2020/trip`. Under the new check it prints the usage line instead. A directory that really has that name can still be given as `./--extra`. Putting the option after the directory is rejected, as any second argument is today.

The new songs go into the same album as `04.opus` and `05.ogg`, so both extensions are covered. The photo has latitude -16.75 and longitude 146.25. `WritePhoto` stores the absolute value and puts the sign into the reference letter, so the latitude becomes 16 degrees 45 minutes with the letter S, and the longitude gets E. The PDF leaves out the title argument, and `Pdf` then writes no Info dictionary.

Failures follow the existing convention. The songs and the photo are chained on `ok`, so a failed write skips the later chained calls, which probably include the word-processor documents, just as a failed MP3 does now. `cs::Write` returns nothing, so a PDF that cannot be written goes unnoticed, as is already the case for the itinerary. A plain run after one with `--extra` does not delete the additional files; whoever wants the smaller set again should start from a fresh sandbox.

The comment at the top of the file has to describe the option as well. A test should pin down that a run without the option creates none of the four additional files, and that a run with it creates them all and returns 0. It should also read back a negative latitude from the photo, find no title in `tides.pdf`, and check that `--extra` without a directory returns 2.

@@ -1,6 +1,8 @@
-// fileindex-samples SHARES: writes files with contents into the sandbox's shares (SHARES is
-// the directory holding volume1 and volume2): photos with EXIF in photo/2020/trip, tagged
-// songs in music/albums/Low Tide, a video in video/movies and documents in photo/2020/trip.
+// fileindex-samples [--extra] SHARES: writes files with contents into the sandbox's shares
+// (SHARES is the directory holding volume1 and volume2): photos with EXIF in photo/2020/trip,
+// tagged songs in music/albums/Low Tide, a video in video/movies and documents in
+// photo/2020/trip. With --extra it also writes, in the same places, what that set lacks: Ogg
+// Opus songs, a photo from south of the equator and a PDF without a title.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,13 +10,14 @@
 #include "content_samples.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fileindex-samples SANDBOX\n");
+  const bool extra = argc > 1 && std::string(argv[1]) == "--extra";
+  if (argc != (extra ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fileindex-samples [--extra] SANDBOX\n");
     return 2;
   }
   namespace cs = content_samples;
   namespace fs = std::filesystem;
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
   const std::string trip = root + "/volume1/photo/2020/trip";
   const std::string album = root + "/volume2/music/albums/Low Tide";
   const std::string movies = root + "/volume1/video/movies";
@@ -41,6 +44,24 @@
   }
   ok = ok && cs::WriteVideo(movies + "/VID_2020.mkv", "Lighthouse at dusk", 75, 320, 240);
 
+  if (extra) {
+    // Ogg Opus under both of its usual extensions.
+    const char* opusSongs[][2] = {{"Kelp Forest", "/04.opus"}, {"Slack Water", "/05.ogg"}};
+    for (const auto& song : opusSongs) {
+      cs::Tags tags;
+      tags.title = song[0];
+      ok = ok && cs::WriteAudio(album + song[1], tags, 6);
+    }
+    cs::Exif reef;
+    reef.taken = "2020:11:23 06:30:00";
+    reef.latitude = -16.75;  // south
+    reef.longitude = 146.25;
+    ok = ok && cs::WritePhoto(trip + "/IMG_1204.jpg", reef, 480, 640);
+    // No title, so a reader has only the pages' text to go by.
+    cs::Write(trip + "/tides.pdf",
+              cs::Pdf({"High water at six, low water at noon", "Spring tide on the last day"}));
+  }
+
   cs::Write(trip + "/itinerary.pdf",
             cs::Pdf({"Day 1: the ferry to the puffin colony", "Day 2: the lighthouse and the cliffs"},
                     "Island itinerary"));
